The shell tests follow the reading pane while states pile up on it, but not while they go away again. With two settings pages open in the pane, no test says what a back request does, so a shell that closed both at once would still pass. Please cover both directions. Back on the settings hub should close the settings panes one at a time, then leave for the library. Ending the settings panes, the capture, the draft and the selection in turn should uncover what lies beneath. Tests should share one way of opening several settings panes.

The reading pane test builds its states up in order of rank. By the time it ends, a selected note, an edit mode, a compose target, a capture request and two settings panes are all set, and the last check is that the host shows SettingsPane::ai at depth 2. Each step there proves that a higher state covers a lower one. None of the lines around that ending proves that the lower state comes back when the higher one is removed, and that is what a user sees when closing a settings page or finishing a capture.

The second gap is in back requests. VellisShell documents that handleBackRequest drops the top settings pane, or pops, or goes to the library. The word that matters is "top", and it only means something when at least two panes are stacked. With a single pane open, dropping the top pane and clearing the whole stack give the same empty result. The existing back test probably opens just one pane, so I want a case with two.

Stacking two panes is already done in the test about leaving the settings pages, through a lambda named openTwoPanes that is local to that test. Copying it into a second test would be the quick way, but then the two copies could drift apart. I prefer a helper on the test class that takes the panes as a list, bottom first. It clears the stack and pushes each pane in turn, so the result never depends on what was open before. For general and changePassword it leaves the same two-element stack as open followed by push, because open also replaces whatever stack was there.

The helper also runs the events before it returns, as the lambda does. The leaving test relies on this: it shows that the panes are still there after deferred work has run on the hub. The consequence is that the helper is only useful on a settings page. On any other page the shell probably clears the panes once events run, so a test that wants panes there has to write to the provider itself. I say so in the helper's comment, since a later reader could otherwise be puzzled by an empty stack.

For the back case I start on the settings hub with general below changePassword. The host should show changePassword at depth 2. After one back request the stack should hold general alone, the host should show general at depth 1, and the page should still be the hub. If the shell cleared the whole stack instead, the provider would hold an empty vector at this point and the comparison would fail. Under the present tests nothing near this code would notice that.

The second back request empties the stack and still leaves the hub in place. The host then shows the placeholder with inSettings true, because no note is selected and the page belongs to the settings pages. The third request finds no pane to close. Since go leaves no page underneath, it leads to the library, where canPop is false and the placeholder has inSettings false. Checking the page and the host at each step matters, because a request that closed a pane and also moved the page would otherwise go unseen.

For the reading pane I continue the existing test and do not write a new one. Its final state is exactly the starting point I need, and rebuilding five states elsewhere would only repeat its setup. From SettingsPane::ai at depth 2, one pop should give the same pane at depth 1, which is a different value because SettingsPaneContent holds the depth. A second pop should uncover CapturePaneContent. Clearing the capture gives ComposePaneContent, and clearing the compose target gives note "a" in PaneMode::edit. Clearing the selection ends at the placeholder with inSettings false.

The note step is worth its exact value. The pane mode is a separate entry from the compose target, so ending the draft must not put the pane back to PaneMode::read. The last step also has a point of its own: the mode is still edit at that moment, yet with no note selected the placeholder has to win. That agrees with the rule documented for readingPaneContentFor, which puts the placeholder before the selected note when nothing is selected.

I considered calling handleBackRequest for the pops in the reading pane test too. That would mix two questions in one test, since a failure could come from the back handling or from the host. Writing to the providers directly keeps that test about the host, and the separate back test covers the route through the shell. The checks there can run without processing events, just as the steps before them do.

The comment above the reading pane test says that later steps leave the earlier state set. That stops being true for the closing steps, so it has to describe both halves. The leaving test keeps all of its checks and only changes how it opens its panes.

@@ -54,6 +54,14 @@
         // Arrow keys step through this order from the selected id, so both have to be set.
         container.read(noteNavOrderProvider)->set({"a", "b", "c", "d", "e"});
         container.read(selectedNoteProvider)->set(id);
+    }
+
+    // Replaces the stack of settings panes with `panes`, the last one on top, and runs the events.
+    // Meant for the settings pages: elsewhere the shell may close the panes again in those events.
+    void openSettingsPanes(const std::vector<SettingsPane>& panes) {
+        container.read(settingsPaneProvider)->clear();
+        for (SettingsPane pane : panes) container.read(settingsPaneProvider)->push(pane);
+        testing::processEvents();
     }
 
     // Sits in the shell's list pane as a child widget and is deleted with it, so the pointer is of
@@ -203,13 +211,9 @@
 }
 
 TEST_F(VellisShellTest, LeavingTheSettingsPagesClosesTheSettingsPanes) {
-    const auto openTwoPanes = [this] {
-        container.read(settingsPaneProvider)->open(SettingsPane::general);
-        container.read(settingsPaneProvider)->push(SettingsPane::changePassword);
-        testing::processEvents();
-    };
+    const std::vector<SettingsPane> twoPanes{SettingsPane::general, SettingsPane::changePassword};
     router()->go(SettingsHubScreenArgs{});
-    openTwoPanes();
+    openSettingsPanes(twoPanes);
     EXPECT_EQ(settingsPanes().size(), 2u);
 
     // A settings page over the shell is still among the settings pages.
@@ -222,7 +226,7 @@
     EXPECT_TRUE(settingsPanes().empty());
 
     router()->go(SettingsHubScreenArgs{});
-    openTwoPanes();
+    openSettingsPanes(twoPanes);
     // The second way to leave: a note page pushed over the shell closes the panes just as go does.
     router()->push(NoteViewScreenArgs{"n1"});
     testing::processEvents();
@@ -248,6 +252,30 @@
     router()->go(NotebookScreenArgs{"all"});
     EXPECT_TRUE(shell->handleBackRequest());  // nothing to pop: home
     EXPECT_EQ(page(), Destination(LibraryScreenArgs{}));
+    EXPECT_FALSE(router()->canPop());
+}
+
+// With two panes stacked on the settings hub it takes three requests to reach the library: one for
+// each pane and one for the page.
+TEST_F(VellisShellTest, BackRequestsCloseStackedSettingsPanesOneByOne) {
+    NoteReadingHost* host = shell->readingHost();
+    router()->go(SettingsHubScreenArgs{});
+    openSettingsPanes({SettingsPane::general, SettingsPane::changePassword});
+    EXPECT_EQ(host->shown(), ReadingPaneContent(SettingsPaneContent{SettingsPane::changePassword, 2}));
+
+    EXPECT_TRUE(shell->handleBackRequest());  // the top pane only
+    EXPECT_EQ(settingsPanes(), std::vector<SettingsPane>{SettingsPane::general});
+    EXPECT_EQ(host->shown(), ReadingPaneContent(SettingsPaneContent{SettingsPane::general, 1}));
+    EXPECT_EQ(page(), Destination(SettingsHubScreenArgs{}));
+
+    EXPECT_TRUE(shell->handleBackRequest());
+    EXPECT_TRUE(settingsPanes().empty());
+    EXPECT_EQ(host->shown(), ReadingPaneContent(PlaceholderPaneContent{true}));
+    EXPECT_EQ(page(), Destination(SettingsHubScreenArgs{}));
+
+    EXPECT_TRUE(shell->handleBackRequest());  // no pane left: home
+    EXPECT_EQ(page(), Destination(LibraryScreenArgs{}));
+    EXPECT_EQ(host->shown(), ReadingPaneContent(PlaceholderPaneContent{false}));
     EXPECT_FALSE(router()->canPop());
 }
 
@@ -285,8 +313,9 @@
         EXPECT_EQ(VellisNavRail::itemDestination(i), railPages[i]);
 }
 
-// Later steps leave the earlier state set, so each new content wins by rank: settings, then
-// capture, then compose, then the selected note, then the placeholder.
+// On the way up each step leaves the earlier state set, so each new content wins by rank: settings,
+// then capture, then compose, then the selected note, then the placeholder. The closing steps take
+// the states away from the top, so each one uncovers the next in rank.
 TEST_F(VellisShellTest, ReadingPaneShowsTheFirstThatApplies) {
     NoteReadingHost* host = shell->readingHost();
     EXPECT_EQ(host->shown(), ReadingPaneContent(PlaceholderPaneContent{false}));
@@ -316,6 +345,19 @@
     // depth: 1, then 2.
     container.read(settingsPaneProvider)->push(SettingsPane::ai);
     EXPECT_EQ(host->shown(), ReadingPaneContent(SettingsPaneContent{SettingsPane::ai, 2}));
+
+    container.read(settingsPaneProvider)->pop();
+    EXPECT_EQ(host->shown(), ReadingPaneContent(SettingsPaneContent{SettingsPane::ai, 1}));
+    container.read(settingsPaneProvider)->pop();
+    EXPECT_EQ(host->shown(), ReadingPaneContent(CapturePaneContent{}));
+    container.read(captureInPaneProvider)->clear();
+    EXPECT_EQ(host->shown(), ReadingPaneContent(ComposePaneContent{}));
+    // The note comes back in the mode it was left in.
+    container.read(composeTargetProvider)->clear();
+    EXPECT_EQ(host->shown(), ReadingPaneContent(NotePaneContent{"a", PaneMode::edit}));
+    // The mode is still edit, but without a note there is nothing to edit.
+    container.read(selectedNoteProvider)->clear();
+    EXPECT_EQ(host->shown(), ReadingPaneContent(PlaceholderPaneContent{false}));
 }
 
 TEST_F(VellisShellTest, ComposeEditorSaveSelectsTheNewNoteAndCancelRestores) {
